When a channel is read from JSON, a member whose display name is missing or only whitespace gets a blank nickname, even if the entry carries a usable name. Such members should take that name as their nickname, so that people in a channel stay recognisable.

MembersFrom builds each Member from its uid, a fixed true for active, and the text under kJsonKeyDisplayName as the nickname. json::Text gives the empty text for a missing key, so an entry without a display name produces an empty nickname. A display name made only of spaces is copied as it came, and that is just as useless to a reader. Nothing else in the entry is consulted, although the shared key header already declares kJsonKeyName for "name". Member entries probably carry that key too, but this should be checked against a real reply.

I want the choice made where the entry is read, because Member keeps only the uid, the active flag and the nickname. Once the entry has become a Member, the other name is gone and no later reader can fall back to it. I considered using the uid as a last resort, but an identifier is not a name, and putting it in nickname would hide the fact that no name was sent. A small helper beside FlagText keeps the construction in MembersFrom short, and using kJsonKeyName avoids a second constant for the same key.

For {"uid":"u1","name":"ann"} the nickname is empty today and becomes "ann". For {"uid":"u2","display_name":"  ","name":"bo"} it is two spaces today and becomes "bo". A display name with any visible character still wins and is not trimmed, so " Ann " stays " Ann ". If both texts are blank, the display name is kept exactly as it came, which is today's result. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds; wider Unicode spaces count as visible.

A test should pin down both fallback cases, a present display name winning over a different name, and an entry with neither name still giving an empty nickname. It should also check that entries keep their order and uid, since only the nickname is meant to change.

@@ -18,6 +18,20 @@
 
 const char* FlagText(bool flag) { return flag ? "1" : "0"; }
 
+// Empty, or nothing but ASCII whitespace.
+bool IsBlankMemberName(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The display name, or the member's name where the display name is blank. When
+// both are blank the display name stays as it came.
+std::string MemberNickname(const Json& member) {
+  const std::string display_name = json::Text(member, kJsonKeyDisplayName);
+  if (!IsBlankMemberName(display_name)) return display_name;
+  const std::string name = json::Text(member, kJsonKeyName);
+  return IsBlankMemberName(name) ? display_name : name;
+}
+
 Channel::Type TypeFromVisibility(const Json& object) {
   return json::Double(object, kJsonKeyIsPrivate) == 2.0 ? Channel::kPrivateGroup
                                                         : Channel::kPublicChannel;
@@ -26,8 +40,7 @@
 std::vector<Member> MembersFrom(const Json& object) {
   std::vector<Member> members;
   for (const Json& member : json::Array(object, kJsonKeyMembers)) {
-    members.push_back(
-        Member{json::Text(member, kJsonKeyUid), true, json::Text(member, kJsonKeyDisplayName)});
+    members.push_back(Member{json::Text(member, kJsonKeyUid), true, MemberNickname(member)});
   }
   return members;
 }
